Several calibration tests state that a step changes nothing, or only the scale, but check just two or three members. A refused or cancelled "Kalibrieren" that moved the origin or the click flags would still pass. The tests for refusal and for clicks still missing also never check whether the scale label or the accepted step ran. These tests should compare the whole public calibration state and record those steps on each ending of "Kalibrieren". Starting without both clicks, repeating after a refusal or "Abbrechen", unreadable text in any field, and origin clicks around "Schließen" should be covered too.

The calibration is a small state machine held in public members: Scale, Calibrated, OriginX, OriginY, OriginSet, ExpectFirstPosition, SecondPositionPending and EvaluationClosed. Much of what the user relies on is negative, namely that a refused or abandoned step leaves these members alone. The present tests name that promise in their titles and comments, but they check only part of it.

The refusal test shows the gap best. For each case it sets Scale to 0.5, runs kalibrieren, checks the one warning box, and then checks that Scale is still 0.5 and that Calibrated is still false. Take a distance of "0" after clicks at (10, 20) and (110, 20). If a refusal also set SecondPositionPending back to true, the test would still pass, although the user would have to click both positions again.

The Abbrechen test has the same weakness. It checks that Scale is 0.02 for a distance of 2 m over 100 pixels, that the accepted hook did not run and that Calibrated is false. An implementation that fixed an origin on the way to the acceptance question would go unnoticed, because neither the origin nor the click flags are checked there.

I could write eight expectations at the end of each of these tests. That is noisy, and a list repeated by hand soon loses a member in one copy. A helper that compares two Calibration objects is better, because the class is copyable and a copy taken before the call serves as the expected value. Where one member is meant to change, the test sets that member in the expected object, so the permitted change is stated openly.

I make sameState return an AssertionResult instead of putting expectations inside the helper. The failure is then reported at the line of the test that called it, and the message names each differing member with both values. A changed origin would read "OriginX is 50 instead of 0". A plain bool would only report that something was false.

Scale is compared with == in sameState. That is correct for members that must not be touched. For a freshly computed scale the tests keep EXPECT_DOUBLE_EQ against the literal and copy c.Scale into the expected object, so rounding in the last bit cannot cause a false failure. The fractional click positions are private, so sameState does not see them. Repeating the calculation from the same clicks is the practical check for those paths.

The second gap concerns the hooks. The test for "Nein" builds two lambdas that write "scale … after n" and "accepted after n" into a log, where n is the number of boxes already shown. That is a good way to pin the order, but it is used in that one test only. The refusal test and the test of the third click pass no hooks at all, so a label written before a refusal would not be noticed. I move the lambdas into loggedHooks and use the same log in the other endings.

With that log the endings can be stated exactly. A refusal and a run without both clicks must leave it empty. "Abbrechen" with 2 m over 100 pixels must give one entry, "scale 2,00E-02 after 0". Answering both questions with "Ja" for 1 m must give "scale 1,00E-02 after 0" and then "accepted after 1", with two boxes in total. The information that measuring can start belongs to the origin click on that path.

Hooks are optional, and I do not want to lose that case by using the log everywhere. The Abbrechen test keeps its run with an empty showScale slot and only accepted set. The new test that repeats "Kalibrieren" makes its last, accepted run without any hooks, so both slots are empty on the path that reaches them. That test also shows why the unchanged flags matter: after one pair of clicks the user gets a refusal for "0", cancels with "2" and accepts with "1", without clicking again.

The waiting state deserves its own test. Today kalibrieren is run in it only after a third click, when Position 1 was clicked last. I want the same result from a fresh player view, from "Datenaufnahme" without a calibration and after renew, with no click and with one click. Each of these must show the one information box, run no hook and change nothing, and the second click must then allow a scale of 0.01. The fields hold valid numbers throughout, so only the clicks can be the reason for stopping.

For unreadable texts, the present test tries an empty distance, "1.5" as a distance and "10 " as the first x coordinate. The other three coordinates are never bad, so a field that silently fell back to 0 could slip through. I put the inputs into a table that has at least one bad text for each of the five fields, and I compare the state after each throw. The two existing throwing calls stay as rows of that table, and the check of the exact message for the empty distance stays as it is. The comment that speaks of three failed calls has to change, because there are now more.

The origin test has a comment saying that clicks after "Schließen" are ignored with or without a video, yet it only clicks with one. With the panel closed, I click (50, 60) both ways and compare the state afterwards. The next comment says that startAcquisition lets the origin click be taken again, but only the EvaluationClosed flag is checked. I try that click on a copy, which must end with the origin at (50, 60), while the original object stays without an origin for the fileOpened part that follows.

Two places concern "Datenaufnahme" and renew. After measuring with scale 0.01 and origin (30, 40), closing and reopening must give back exactly that state. After renew, the expected state is a default Calibration whose Scale is 0.01, and the next click must be Position 1 and not a measured point. This covers ExpectFirstPosition and EvaluationClosed, which the present lines around renew do not check.

I deliberately leave the click flags after an accepted calibration unchecked. The header describes accept only as the answer to the acceptance question and promises nothing about those flags, so an expectation there would fix a detail that nobody has stated. The expectations I do write rest on the documented outcomes: Refused changes nothing, Cancelled changes only Scale and its label, and NotReady only tells the user to click.

@@ -34,6 +34,48 @@
     return {x1, y1, x2, y2, distance};
 }
 
+// Whether two calibrations agree in every public member. A failure names the members that differ.
+::testing::AssertionResult sameState(const Calibration& actual, const Calibration& expected)
+{
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&](const char* member, auto is, auto shouldBe) {
+        if (is == shouldBe)
+            return;
+        same = false;
+        different << member << " is " << is << " instead of " << shouldBe << "; ";
+    };
+    compare("Scale", actual.Scale, expected.Scale);
+    compare("Calibrated", actual.Calibrated, expected.Calibrated);
+    compare("OriginX", actual.OriginX, expected.OriginX);
+    compare("OriginY", actual.OriginY, expected.OriginY);
+    compare("OriginSet", actual.OriginSet, expected.OriginSet);
+    compare("ExpectFirstPosition", actual.ExpectFirstPosition, expected.ExpectFirstPosition);
+    compare("SecondPositionPending", actual.SecondPositionPending, expected.SecondPositionPending);
+    compare("EvaluationClosed", actual.EvaluationClosed, expected.EvaluationClosed);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return different;
+}
+
+// Hooks that write each of their calls to `log`, with the number of boxes shown before it. Both
+// arguments must outlive the hooks.
+KalibrierenHooks loggedHooks(QStringList& log, const ScriptedPrompts& prompts)
+{
+    KalibrierenHooks hooks;
+    hooks.showScale = [&log, &prompts](const QString& text) {
+        log << QString("scale %1 after %2").arg(text).arg(prompts.shown.size());
+    };
+    hooks.accepted = [&log, &prompts] { log << QString("accepted after %1").arg(prompts.shown.size()); };
+    return hooks;
+}
+
+// The five texts in one line, to name a case in a failure.
+std::string fieldsText(const CalibrationFields& f)
+{
+    return QStringList({f.x1, f.y1, f.x2, f.y2, f.distance}).join(" | ").toStdString();
+}
+
 } // namespace
 
 TEST(Calibration, ClicksAlternatePositionOneAndTwo)
@@ -41,7 +83,9 @@
     Calibration c;
     c.resetForPlayerView();
     // Without a video nothing is taken.
+    const Calibration fresh = c;
     EXPECT_EQ(c.pictureClick({5, 5}, false).action, Action::None);
+    EXPECT_TRUE(sameState(c, fresh));
     // A refused click leaves the flags as they were, so the next click with a video is still
     // Position 1.
     EXPECT_TRUE(c.ExpectFirstPosition);
@@ -64,11 +108,56 @@
     ScriptedPrompts prompts;
     // The third click left SecondPositionPending set again, so kalibrieren stops at an information
     // box even though all five fields hold valid numbers.
-    EXPECT_EQ(c.kalibrieren(fields("7", "8", "110", "20", "1"), prompts), KalibrierenOutcome::NotReady);
+    QStringList log;
+    const Calibration afterThirdClick = c;
+    EXPECT_EQ(c.kalibrieren(fields("7", "8", "110", "20", "1"), prompts, loggedHooks(log, prompts)),
+              KalibrierenOutcome::NotReady);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(sameState(c, afterThirdClick));
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].kind, BoxKind::Information);
     EXPECT_EQ(prompts.shown[0].text, kClickPositionsFirstText);
     EXPECT_FALSE(c.Calibrated);
+}
+
+TEST(Calibration, KalibrierenWaitsForBothClicksFromEachStart)
+{
+    struct Start {
+        QString name;
+        Calibration calibration;
+    };
+    Calibration playerView;
+    playerView.resetForPlayerView();
+    Calibration acquisition;
+    acquisition.startAcquisition();
+    Calibration renewed = test::measuring(0.01, 30, 40);
+    renewed.renew();
+    const Start starts[] = {
+        {"player view", playerView},
+        {"Datenaufnahme", acquisition},
+        {"Kalibrierung neu", renewed},
+    };
+    // The fields hold valid numbers throughout, so only the missing clicks stop "Kalibrieren".
+    const CalibrationFields typed = fields("10", "20", "110", "20", "1");
+    for (const Start& start : starts) {
+        Calibration c = start.calibration;
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            SCOPED_TRACE(QString("%1, clicks: %2").arg(start.name).arg(clicks).toStdString());
+            const Calibration before = c;
+            EXPECT_EQ(c.computeScale(typed).outcome, ScaleResult::Outcome::NotReady);
+            ScriptedPrompts prompts;
+            QStringList log;
+            EXPECT_EQ(c.kalibrieren(typed, prompts, loggedHooks(log, prompts)), KalibrierenOutcome::NotReady);
+            ASSERT_EQ(prompts.shown.size(), 1);
+            EXPECT_EQ(prompts.shown[0].text, kClickPositionsFirstText);
+            EXPECT_TRUE(log.isEmpty());
+            EXPECT_TRUE(sameState(c, before));
+            // First (10,20), then (110,20).
+            c.pictureClick({10 + 100 * clicks, 20}, true);
+        }
+        EXPECT_EQ(c.computeScale(typed).outcome, ScaleResult::Outcome::Computed) << start.name.toStdString();
+        EXPECT_DOUBLE_EQ(c.Scale, 0.01);
+    }
 }
 
 TEST(Calibration, TwoClicksAndOneMetreGiveOneCentimetrePerPixel)
@@ -127,10 +216,26 @@
         // trailing space, so both fail as well.
         EXPECT_EQ(QString::fromStdString(e.what()), "'' ist kein gültiger Gleitkommawert");
     }
-    EXPECT_THROW(c.computeScale(fields("10", "20", "110", "20", "1.5")), ConvertError);
-    EXPECT_THROW(c.computeScale(fields("10 ", "20", "110", "20", "1")), ConvertError);
-    // None of the three failed calls touches the scale or the click flags that clickedTwice left
-    // behind.
+    Calibration before = clickedTwice({10, 20}, {110, 20});
+    before.Scale = 0.5;
+    EXPECT_TRUE(sameState(c, before));
+    // One bad text in any of the five fields is enough. Coordinates are whole numbers, so "1,5" is
+    // none.
+    const CalibrationFields unreadable[] = {
+        fields("10", "20", "110", "20", "1.5"),
+        fields("10", "20", "110", "20", "abc"),
+        fields("10 ", "20", "110", "20", "1"),
+        fields("", "20", "110", "20", "1"),
+        fields("10", "2x", "110", "20", "1"),
+        fields("10", "20", "1,5", "20", "1"),
+        fields("10", "20", "110", "abc", "1"),
+    };
+    for (const CalibrationFields& f : unreadable) {
+        SCOPED_TRACE(fieldsText(f));
+        EXPECT_THROW(c.computeScale(f), ConvertError);
+        EXPECT_TRUE(sameState(c, before));
+    }
+    // None of the failed calls touches the scale or the click flags that clickedTwice left behind.
     EXPECT_DOUBLE_EQ(c.Scale, 0.5);
     EXPECT_TRUE(c.ExpectFirstPosition);
     EXPECT_FALSE(c.SecondPositionPending);
@@ -153,11 +258,18 @@
     for (const Case& k : cases) {
         Calibration c = clickedTwice({10, 20}, {110, 20});
         c.Scale = 0.5;
+        const Calibration before = c;
         ScriptedPrompts prompts;
-        EXPECT_EQ(c.kalibrieren(k.f, prompts), KalibrierenOutcome::Refused) << k.f.distance.toStdString();
+        QStringList log;
+        SCOPED_TRACE(fieldsText(k.f));
+        EXPECT_EQ(c.kalibrieren(k.f, prompts, loggedHooks(log, prompts)), KalibrierenOutcome::Refused);
         ASSERT_EQ(prompts.shown.size(), 1);
         EXPECT_EQ(prompts.shown[0].kind, BoxKind::Warning);
         EXPECT_EQ(prompts.shown[0].text, k.warning);
+        EXPECT_EQ(prompts.shown[0].buttons, QList<Button>{Button::Ok});
+        // The scale label keeps its text, and origin and click flags stay as they were.
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_TRUE(sameState(c, before));
         EXPECT_DOUBLE_EQ(c.Scale, 0.5);
         EXPECT_FALSE(c.Calibrated);
     }
@@ -184,9 +296,7 @@
     // information box.
     prompts.answers = {Button::Ja, Button::Nein, Button::Ok};
     QStringList log;
-    KalibrierenHooks hooks;
-    hooks.showScale = [&](const QString& text) { log << QString("scale %1 after %2").arg(text).arg(prompts.shown.size()); };
-    hooks.accepted = [&] { log << QString("accepted after %1").arg(prompts.shown.size()); };
+    const KalibrierenHooks hooks = loggedHooks(log, prompts);
 
     EXPECT_EQ(c.kalibrieren(fields("10", "20", "110", "20", "1"), prompts, hooks), KalibrierenOutcome::OriginLowerLeft);
     // showScale runs before any box is shown, and accepted runs after the first confirmation only.
@@ -224,6 +334,40 @@
     EXPECT_FALSE(accepted);
     EXPECT_FALSE(c.Calibrated);
     EXPECT_EQ(prompts.shown.size(), 1);
+    // Everything but the scale is as the two clicks left it.
+    Calibration expected = clickedTwice({10, 20}, {110, 20});
+    expected.Scale = c.Scale;
+    EXPECT_TRUE(sameState(c, expected));
+}
+
+TEST(Calibration, KalibrierenCanBeRepeatedWithoutNewClicks)
+{
+    // One pair of clicks; after that only the distance is corrected in the panel.
+    Calibration c = clickedTwice({10, 20}, {110, 20});
+    const Calibration clicked = c;
+    QStringList log;
+
+    ScriptedPrompts refused;
+    EXPECT_EQ(c.kalibrieren(fields("10", "20", "110", "20", "0"), refused, loggedHooks(log, refused)),
+              KalibrierenOutcome::Refused);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(sameState(c, clicked));
+
+    ScriptedPrompts cancelled;
+    cancelled.answers = {Button::Abbrechen};
+    EXPECT_EQ(c.kalibrieren(fields("10", "20", "110", "20", "2"), cancelled, loggedHooks(log, cancelled)),
+              KalibrierenOutcome::Cancelled);
+    // The label shows the new scale before the question, and nothing follows "Abbrechen".
+    EXPECT_EQ(log, QStringList{"scale 2,00E-02 after 0"});
+
+    // The hooks are optional, also on the way through both questions.
+    ScriptedPrompts accepted;
+    accepted.answers = {Button::Ja, Button::Nein, Button::Ok};
+    EXPECT_EQ(c.kalibrieren(fields("10", "20", "110", "20", "1"), accepted), KalibrierenOutcome::OriginLowerLeft);
+    EXPECT_EQ(accepted.shown.size(), 3);
+    EXPECT_DOUBLE_EQ(c.Scale, 0.01);
+    EXPECT_TRUE(c.Calibrated);
+    EXPECT_TRUE(c.OriginSet);
 }
 
 TEST(Calibration, OriginClickAfterJaUnlessThePanelWasClosed)
@@ -231,18 +375,34 @@
     Calibration c = clickedTwice({10, 20}, {110, 20});
     ScriptedPrompts prompts;
     prompts.answers = {Button::Ja, Button::Ja};
-    EXPECT_EQ(c.kalibrieren(fields("10", "20", "110", "20", "1"), prompts), KalibrierenOutcome::AwaitingOrigin);
+    QStringList log;
+    EXPECT_EQ(c.kalibrieren(fields("10", "20", "110", "20", "1"), prompts, loggedHooks(log, prompts)),
+              KalibrierenOutcome::AwaitingOrigin);
+    EXPECT_EQ(log, QStringList({"scale 1,00E-02 after 0", "accepted after 1"}));
+    // Only the two questions: the information that measuring can start waits for the origin click.
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_EQ(prompts.shown[0].text, kAcceptCalibrationText);
+    EXPECT_EQ(prompts.shown[1].text, kOriginQuestionText);
+    EXPECT_TRUE(c.Calibrated);
     EXPECT_FALSE(c.OriginSet);
 
     // "Schließen": the origin click is ignored, with or without a video, until "Datenaufnahme"
     // opens the panel again (or a file is opened).
     c.closeEvaluation();
+    const Calibration closed = c;
     EXPECT_EQ(c.pictureClick({50, 60}, true).action, Action::None);
+    EXPECT_EQ(c.pictureClick({50, 60}, false).action, Action::None);
+    EXPECT_TRUE(sameState(c, closed));
     EXPECT_FALSE(c.OriginSet);
     // Being calibrated, startAcquisition shows no information. It also clears EvaluationClosed, so
-    // the origin click would be taken again.
+    // the origin click is taken again. A copy takes it here, so that c still awaits its origin.
     EXPECT_FALSE(c.startAcquisition().information.has_value());
     EXPECT_FALSE(c.EvaluationClosed);
+    Calibration reopened = c;
+    EXPECT_EQ(reopened.pictureClick({50, 60}, true).action, Action::Origin);
+    EXPECT_TRUE(reopened.OriginSet);
+    EXPECT_EQ(reopened.OriginX, 50);
+    EXPECT_EQ(reopened.OriginY, 60);
     c.closeEvaluation();
     c.fileOpened();
     // After fileOpened the origin click is taken even without a video, unlike measured points.
@@ -274,6 +434,8 @@
     c.closeEvaluation();
     r = c.startAcquisition();
     EXPECT_TRUE(r.unitLabelsVisible);
+    EXPECT_FALSE(r.information.has_value());
+    EXPECT_TRUE(sameState(c, test::measuring(0.01, 30, 40)));
     EXPECT_TRUE(c.OriginSet);
     EXPECT_EQ(c.pictureClick({31, 40}, true).action, Action::MeasuredPoint);
 
@@ -286,7 +448,12 @@
     EXPECT_EQ(c.OriginX, 0);
     EXPECT_EQ(c.OriginY, 0);
     EXPECT_DOUBLE_EQ(c.Scale, 0.01);
-
+    // Apart from the scale nothing is left of the old calibration.
+    Calibration expected;
+    expected.Scale = 0.01;
+    EXPECT_TRUE(sameState(c, expected));
+    // The next click is a calibration click again, neither an origin nor a measured point.
+    EXPECT_EQ(c.pictureClick({31, 40}, true).action, Action::Position1);
 }
 
 TEST(Calibration, LiveDisplayHasLimitsAndAZeroTextOfItsOwn)
